The layout tests for tables and paragraph spacing lay every document out once, at a single width, and never check it after that width changes. A resized window makes the layout start over from the top, so a table left at its old place, or lines broken for the old width, would go unnoticed. Extend these tests to cover a change of width: a text laid out again should stand where a fresh layout at that width puts it, centred and right-aligned rows should follow the new width, and borders, contextual spacing and nested cells should still hold.

These tests build a `LaidOut`, which reads the RTF, sets a text width (600 unless told otherwise) and lays everything out once. They then look at rectangles or at a picture. In the places I touch, nothing sets a second width on a document that has already been laid out, so each check describes a first layout only.

That leaves out an important part of what `RichTextLayout` does. Its header says that the whole text is laid out again from the top at a new width, and that it keeps geometry for each table and a height for each paragraph in between. State of that kind can go stale. A table could keep its old left edge, or a paragraph could keep the height of its old line breaks, and these tests would still pass because they never get that far.

A centred table makes the gap concrete. The table in `table-centred-report-no-gap.rtf` is 3000 twips wide, which is 200 pixels. At width 600 its centre is at 300, and the present check accepts that. At width 900 the centre has to be at 450, while the table stays 200 wide. If the layout kept the old origin, the centre would still be 300. The present lines never ask about this case, whereas a check against 900 / 2 would fail by 150 pixels with a tolerance of 1.

The rows placed at the right and from their left edge form a useful pair, because the two must react differently. The right edge of the first table has to move from 600 to 900. The left edge of the second has to stay at 1440 / 15, which is 96, at either width. Checking both after one change of width catches a layout that moves too little as well as one that moves everything.

For the general case I don't want to write expected coordinates for each file at each width. Most of those numbers depend on font metrics, and I would be copying them from the program's own output. A better reference is a second document made from the same RTF and laid out directly at the new width. The two differ only in their history, so any difference beyond rounding means that the earlier width has left something behind.

To compare two documents I need a list of what stands where. `placesOf` collects each paragraph's rectangle, each line's text rectangle, and the rectangle of each cell around the paragraph. Every entry has a name such as "paragraph 3 line 1". I compare the names before the rectangles, because a different line break shifts the list, and a message about the wrong line would mislead whoever reads the failure. The tolerance is half a pixel, as in the nearby spacing checks, which is ample since heights are kept in 64ths of a pixel.

The comparison goes through 150, 900, 320 and 600 on the same document, starting from the default 600. That order covers shrinking, growing, shrinking to a width in between, and coming back to the first one. At 150 the text has little room, and I make no claim about what the tables should look like there. I only require that the outcome does not depend on the widths before it, which holds whatever policy the layout has for a table wider than the page.

The nested-table test already walks from a paragraph through its enclosing tables and asks for the cell at each level. The new comparison needs the same walk, so I move it into `cellsAround` rather than writing it twice. It begins with the block's position in the innermost table and uses each table's `firstPosition()` to find the cell in the table outside it, exactly as the present loop does. The rectangle of a line's text gets a small helper, `textOf`, for the same reason.

The containment check then becomes `expectTextInsideCells`, which returns how many pairs of paragraph and cell it looked at. It keeps the present tolerance of half a pixel, the failure message and the skipping of empty paragraphs. The caller keeps the requirement of at least 4 * 6 pairs, so a document without nested text still can't pass vacuously. With the check in a function, running it again after the width has changed and come back takes only a few more lines, for the file as read and for the file as saved and read again.

For borders I prefer pictures to rectangles, since a line could be drawn at an old place while the rectangles are right. The tests for the borderless table, for the border without a kind and for the shared single border each hold a picture of the first layout already. Taking the document through 150 and 900 and back to its own width must give the same picture again. Both pictures come from the same painter path on the same size of image, so exact equality is a fair demand. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a `QImage`.

In the borderless test the order matters. The printed page may be unavailable when `pdftoppm` is missing, and the test skips at that point. I therefore put the repeated screen picture before the skip, so that a machine without that tool still runs it. I also put it after the page has been printed, so that the paper checks go on looking at the first layout as they do today.

Contextual spacing deserves its own widths because the paragraphs may wrap at a narrow one. The rule does not depend on the number of lines: the second paragraph begins where the first one ends, and the body follows after 240 / 15, which is 16 pixels. I run the same two checks at 600, 250 and 900. A paragraph height left over from another width would show up at once as a gap or an overlap between the first two.

I considered turning the tests into parameterised ones with the width as the parameter. That would make a new document for each width, so it would never exercise the change from one width to another, and it would rename the existing tests as well. I also considered only setting the width and letting the rectangles be asked for, since the layout does lay out on demand. But `cellRect` is documented as empty for a table that is not laid out, so `layOutAt` finishes the layout explicitly, just as `LaidOut` does.

None of this needs a new fixture or a change in the support headers. `setTextWidth`, `layOut` and the rectangle functions are all in use by the tests already. The new comparison goes over the ten fixtures that this group of tests relies on, so the centred, padded, widened and nested tables and the spaced paragraphs all pass through the same widths. The short comment at the top should also say that a change of width is now part of what is checked.

@@ -1,6 +1,7 @@
 // What the layout draws for tables and paragraph spacing: lines only where the file has them, rows placed and cells
 // padded as the file says, columns widened for what does not fit, and no space between paragraphs of one style where
-// they ask for none. Checked on the layout's rectangles and on pictures of the screen and of the printed page.
+// they ask for none. Checked on the layout's rectangles and on pictures of the screen and of the printed page, and
+// again after the width has changed, as it does with a window's size.
 #include "LayoutTestSupport.h"
 #include "platform/richtext/RichTextFormats.h"
 #include "platform/richtext/RtfWriter.h"
@@ -63,6 +64,64 @@
 {
     QTextTable *table = tablesOf(laid.doc).value(index);
     return laid.layout->blockBoundingRect(table->cellAt(row, column).firstCursorPosition().block());
+}
+
+// Lays a document out again at another width, as when its window changes size.
+void layOutAt(LaidOut &laid, qreal width)
+{
+    laid.doc.setTextWidth(width);
+    laid.layout->layOut(QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+// Takes a document through a narrow and a wide width and back to its own.
+void resizeAndBack(LaidOut &laid)
+{
+    const qreal width = laid.doc.textWidth();
+    for (const qreal next : {150.0, 900.0, width})
+        layOutAt(laid, next);
+}
+
+// Where the text of a line stands, in a paragraph with this rectangle.
+QRectF textOf(const QRectF &block, const QTextLine &line)
+{
+    return QRectF(block.left() + line.x(), block.top() + line.y(), line.naturalTextWidth(), line.height());
+}
+
+// The rectangles of the cells a paragraph stands in, from the innermost table outwards; none outside a table.
+QList<QRectF> cellsAround(LaidOut &laid, const QTextBlock &block)
+{
+    QList<QRectF> cells;
+    int position = block.position();
+    QTextTable *table = QTextCursor(block).currentTable();
+    for (; table; table = qobject_cast<QTextTable *>(table->parentFrame())) {
+        const QTextTableCell cell = table->cellAt(position);
+        cells.append(laid.layout->cellRect(table, cell.row(), cell.column()));
+        position = table->firstPosition();
+    }
+    return cells;
+}
+
+// A paragraph, a line's text or a cell, and where it stands.
+struct Place
+{
+    QString name;
+    QRectF rect;
+};
+
+// Where every paragraph of a document stands, with its lines and the cells around it.
+QList<Place> placesOf(LaidOut &laid)
+{
+    QList<Place> places;
+    for (QTextBlock block = laid.doc.begin(); block.isValid(); block = block.next()) {
+        const QString name = QStringLiteral("paragraph %1").arg(block.blockNumber());
+        const QRectF rect = laid.layout->blockBoundingRect(block);
+        places.append(Place {name, rect});
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            places.append(Place {name + QStringLiteral(" line %1").arg(i), textOf(rect, block.layout()->lineAt(i))});
+        for (const QRectF &cell : cellsAround(laid, block))
+            places.append(Place {name + QStringLiteral(" cell"), cell});
+    }
+    return places;
 }
 
 // The document drawn on a PDF page at 96 dots an inch and read back as a picture, as it is printed.
@@ -91,6 +150,50 @@
     return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
 }
 
+// Everything in one document stands where it stands in the other, its lines broken alike.
+void expectSamePlaces(LaidOut &laid, LaidOut &wanted)
+{
+    const QList<Place> places = placesOf(laid);
+    const QList<Place> expected = placesOf(wanted);
+    for (qsizetype i = 0; i < std::min(places.size(), expected.size()); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        ASSERT_EQ(places[i].name.toStdString(), expected[i].name.toStdString());
+        EXPECT_NEAR(places[i].rect.left(), expected[i].rect.left(), 0.5);
+        EXPECT_NEAR(places[i].rect.top(), expected[i].rect.top(), 0.5);
+        EXPECT_NEAR(places[i].rect.right(), expected[i].rect.right(), 0.5);
+        EXPECT_NEAR(places[i].rect.bottom(), expected[i].rect.bottom(), 0.5);
+    }
+    EXPECT_EQ(places.size(), expected.size());
+}
+
+// The screen shows the same picture once the width has changed and come back.
+void expectPictureKept(LaidOut &laid, const QImage &picture)
+{
+    resizeAndBack(laid);
+    EXPECT_TRUE(laid.picture(picture.size()) == picture) << "drawn otherwise after the width changed and came back";
+}
+
+// Every line of text in a table lies inside each cell around it; how many pairs of paragraph and cell were checked.
+int expectTextInsideCells(LaidOut &laid)
+{
+    int checked = 0;
+    for (QTextBlock block = laid.doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const QRectF rect = laid.layout->blockBoundingRect(block);
+        for (const QRectF &room : cellsAround(laid, block)) {
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QRectF text = textOf(rect, block.layout()->lineAt(i));
+                EXPECT_TRUE(room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text))
+                    << block.text().toStdString() << " line " << i << " at " << text.left() << "-" << text.right()
+                    << " in a cell at " << room.left() << "-" << room.right();
+            }
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 // A Word table whose cells say no line (\brdrnone, \brdrtbl), or say nothing, draws no line: on screen a faint grid
@@ -111,6 +214,7 @@
             << "no grid at y " << y;
     }
     const QImage paper = printed(laid, QSize(400, 200));
+    expectPictureKept(laid, screen);
     if (paper.isNull())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     for (const int y : {top, middle})
@@ -126,6 +230,7 @@
     EXPECT_EQ(countInRow(screen, qRound(table.top()), 0, 400, dark), 0);
     const int bottom = qRound(table.bottom());
     EXPECT_GT(countInRow(screen, bottom, 0, 400, dark) + countInRow(screen, bottom - 1, 0, 400, dark), 200);
+    expectPictureKept(laid, screen);
 }
 
 // A cell's lines stand half outside its edges: the text above or below a table drawn again (after an edit there)
@@ -170,6 +275,7 @@
     const auto runs = darkRuns(screen, y, boundary - 6, boundary + 6);
     ASSERT_EQ(runs.size(), 1) << "lines at the edge between the cells";
     EXPECT_LE(runs.first().second, 2);
+    expectPictureKept(laid, screen);
 }
 
 // Rows stand where the file places them: centred, at the right, or from their left edge; without a gap the cells'
@@ -186,12 +292,20 @@
         const QRectF first = cellBlockRect(laid, 0, 0);
         EXPECT_NEAR(cellBlockRect(laid, 1, 0).top() - first.top(), first.height(), 1);
         EXPECT_NEAR(first.top(), table.top(), 1);
+        // at a new width the rows are centred anew, as wide as before
+        layOutAt(laid, 900);
+        EXPECT_NEAR(tableRect(laid).center().x(), 900 / 2.0, 1);
+        EXPECT_NEAR(tableRect(laid).width(), 3000 / 15.0, 1);
     }
     {
         LaidOut laid(fixture(QStringLiteral("table-right-and-left-rows.rtf")), Width);
         EXPECT_NEAR(tableRect(laid, 0).right(), Width, 1);
         EXPECT_NEAR(tableRect(laid, 1).left(), 1440 / 15.0, 1);
         EXPECT_NEAR(cellBlockRect(laid, 0, 0, 1).left(), (1440 + 108) / 15.0, 1);
+        // at a new width the rows at the right go with it, those from their left edge stay
+        layOutAt(laid, 900);
+        EXPECT_NEAR(tableRect(laid, 0).right(), 900, 1);
+        EXPECT_NEAR(tableRect(laid, 1).left(), 1440 / 15.0, 1);
     }
     {
         LaidOut laid(fixture(QStringLiteral("table-cell-padding-twips.rtf")), Width);
@@ -227,16 +341,41 @@
     const QTextBlock first = laid.doc.begin();
     const QTextBlock second = first.next();
     const QTextBlock body = second.next();
-    const QRectF a = laid.layout->blockBoundingRect(first);
-    const QRectF b = laid.layout->blockBoundingRect(second);
-    const QRectF c = laid.layout->blockBoundingRect(body);
-    EXPECT_NEAR(b.top(), a.bottom(), 0.5);
-    EXPECT_NEAR(c.top() - b.bottom(), 240 / 15.0, 0.5);
+    // however many lines the paragraphs take at a width
+    for (const qreal width : {600.0, 250.0, 900.0}) {
+        SCOPED_TRACE(testing::Message() << "at width " << width);
+        layOutAt(laid, width);
+        const QRectF a = laid.layout->blockBoundingRect(first);
+        const QRectF b = laid.layout->blockBoundingRect(second);
+        const QRectF c = laid.layout->blockBoundingRect(body);
+        EXPECT_NEAR(b.top(), a.bottom(), 0.5);
+        EXPECT_NEAR(c.top() - b.bottom(), 240 / 15.0, 0.5);
+    }
+}
+
+// A new width lays the text out again from the top: its paragraphs, lines and cells then stand where a layout made at
+// that width puts them, whatever widths came before.
+TEST(LayoutTables, ATextLaidOutAgainAtANewWidthStandsAsOneFirstLaidOutThere)
+{
+    for (const char *name : {"table-borders-none-word.rtf", "table-border-width-without-kind.rtf",
+             "table-single-borders-not-doubled.rtf", "table-centred-report-no-gap.rtf",
+             "table-right-and-left-rows.rtf", "table-cell-padding-twips.rtf", "table-word-wider-than-column.rtf",
+             "contextual-space-same-style.rtf", "table-nested-six-deep.rtf", "table-nested-wider-than-cells.rtf"}) {
+        const QString rtf = fixture(QString::fromLatin1(name));
+        LaidOut laid(rtf);
+        for (const qreal width : {150.0, 900.0, 320.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << name << " at width " << width);
+            layOutAt(laid, width);
+            LaidOut fresh(rtf, width);
+            expectSamePlaces(laid, fresh);
+        }
+    }
 }
 
 // Tables nested deeper than the levels laid out as tables, in cells that hold them (six levels), and each far wider
 // than the cell it stands in, as the file gives them: every line of every cell lies inside the cell it belongs to
-// and inside every cell around that, in the file as read and as saved and read again, with all its text.
+// and inside every cell around that, in the file as read and as saved and read again, with all its text; and so again
+// once the width has changed and come back.
 TEST(LayoutTables, TheTextOfNestedTablesStaysInsideEachCellAroundIt)
 {
     for (const char *name : {"table-nested-six-deep.rtf", "table-nested-wider-than-cells.rtf"}) {
@@ -256,29 +395,10 @@
             }
             plain = laid.doc.toPlainText();
             ASSERT_EQ(qtTableDepth(laid.doc.rootFrame()), MaxLaidOutTableDepth);
-            int checked = 0;
-            for (QTextBlock block = laid.doc.begin(); block.isValid(); block = block.next()) {
-                QTextTable *table = QTextCursor(block).currentTable();
-                if (!table || block.text().isEmpty())
-                    continue;
-                const QRectF rect = laid.layout->blockBoundingRect(block);
-                int position = block.position();
-                for (; table; table = qobject_cast<QTextTable *>(table->parentFrame())) {
-                    const QTextTableCell cell = table->cellAt(position);
-                    const QRectF room = laid.layout->cellRect(table, cell.row(), cell.column());
-                    for (int i = 0; i < block.layout()->lineCount(); ++i) {
-                        const QTextLine line = block.layout()->lineAt(i);
-                        const QRectF text(
-                            rect.left() + line.x(), rect.top() + line.y(), line.naturalTextWidth(), line.height());
-                        EXPECT_TRUE(room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text))
-                            << block.text().toStdString() << " line " << i << " at " << text.left() << "-"
-                            << text.right() << " in a cell at " << room.left() << "-" << room.right();
-                    }
-                    ++checked;
-                    position = table->firstPosition();
-                }
-            }
-            EXPECT_GE(checked, 4 * 6);
+            EXPECT_GE(expectTextInsideCells(laid), 4 * 6);
+            resizeAndBack(laid);
+            SCOPED_TRACE("after the width changed and came back");
+            EXPECT_GE(expectTextInsideCells(laid), 4 * 6);
         }
     }
 }
